In VerificaImportador, the issuer and settings steps each repeat the same check for a missing database before doing their own work. State that rule once, so the two steps cannot drift apart, and keep the step names, order and reported results as they are.

The "emitente" and "configurações" steps both open with the same two lines: if banco is false, they throw EErro(verificacao::SemBanco). Only after that does each one do its own work, through verificacao::Emitente or verificacao::Configuracoes. The check matters because both bodies dereference dm, which is probably unusable when the database step failed. As written, the rule is a convention that each database step has to copy. A step that omits it would touch dm anyway, and one that words it differently would report another reason for the same failure.

I want a small local lambda, passoComBanco, that takes the step's name and its body, calls v.Passo, and makes the check before running the body. The throw has to stay inside the function handed to Passo, because that is how a step reports its failure. Testing banco once around both calls would be shorter, but the two steps would then vanish from the output instead of failing with a reason. A lambda fits better than a free function because v and banco are already in scope and nothing outside this function needs the rule. Taking the body as const auto& lets each step pass its own lambda directly and needs no further include.

With banco false, "emitente" throws SemBanco today before Emitente is called, so token stays empty, and "configurações" throws the same text. With the helper, both steps still go through Passo under the same names and throw the same error, and neither body runs. With banco true, Emitente still receives dm->TabEmitente and the outer token by reference, so the token it fills is still there for later use. An exception raised by a body passes through the helper's inner lambda to Passo, as it does now.

No caller has to change, since the signature stays the same. A useful test runs the check against an unreachable database and expects both steps, in this order, to fail with SemBanco.

@@ -38,16 +38,21 @@
         return verificacao::Banco(dm->ZConnection1, ini);
     });
 
+    // A step that needs the database: without it the step still reports, failing with SemBanco,
+    // and its body, which may use dm freely, does not run.
+    const auto passoComBanco = [&](const QString& nome, const auto& passo) {
+        v.Passo(nome, [&] {
+            if (!banco)
+                throw EErro(verificacao::SemBanco);
+            return passo();
+        });
+    };
+
     QString token;
-    v.Passo(QStringLiteral("emitente"), [&] {
-        if (!banco)
-            throw EErro(verificacao::SemBanco);
-        return verificacao::Emitente(dm->TabEmitente, token);
-    });
+    passoComBanco(QStringLiteral("emitente"),
+                  [&] { return verificacao::Emitente(dm->TabEmitente, token); });
 
-    v.Passo(QStringLiteral("configurações"), [&] {
-        if (!banco)
-            throw EErro(verificacao::SemBanco);
+    passoComBanco(QStringLiteral("configurações"), [&] {
         return verificacao::Configuracoes(dm->QConfiguracao, [](TDataset& q) {
             const auto ligado = [&q](const char* coluna) {
                 return verificacao::SimNao(q.FieldByName(QLatin1String(coluna)).toBool());
